On a periodic polyline, `paramAtLength` can loop forever: when the period has no length, when the requested length is infinite, or when it is so large that subtracting one period no longer changes it. A length that is NaN is walked as if it were negative. The call should always return, giving the datum where no position can be determined. Ordinary lengths should keep their results, up to rounding.

In the periodic branch, `paramAtLength` measures one period as `full` and then brings `s` into the range from `-full` to `full` with two `while` loops that add or subtract `full`. The loops assume that every pass makes progress. When `full` is 0, `s` never changes and the loop does not end. The check that would return the datum for `n == 0` comes only after the loops, so it cannot help. This input is reachable: the constructor of `KvGeImpPolyline3d` takes any points together with `isPeriodic`, and vertices that all coincide probably lead to a period without length.

Progress also stops when `s` is large. With `full` = 6 and a forward length of 1e17, neighbouring doubles are 16 apart, so `s - 6` rounds back to 1e17 and the loop spins. An infinite `s` does the same. NaN slips through differently: each comparison with it is false, so it passes the loops and the `s == 0.0` check, fails `s > 0.0`, and is treated as a backward walk. That walk probably ends at the start of the interval, which looks like a valid answer.

Checking only for `full` = 0 would leave the large and infinite lengths hanging, and a cap on the number of passes would return an arbitrary remainder. `std::fmod` computes the remainder directly and keeps the sign of `s`, so I put it in a small helper that also reports when no remainder exists. In that case the caller returns the datum, which is already the answer here when there is nothing to walk. For 1e17 and `full` = 6 the helper leaves 4, and the walk continues from there. For `full` = 0 and a length of 5, the result is the datum.

Exact multiples need care. Today a length of 12 with `full` = 6 becomes 6, because the loop stops once `s` is no longer greater than `full`. A bare `std::fmod` would give 0, and the result would jump from the far end of the period to the datum. The helper therefore turns a zero remainder into one full period with the sign of `s`, so 12 still becomes 6 and -12 becomes -6. Lengths within one period are left untouched. For lengths of many periods the last digits may differ, since repeated subtraction can round on each pass and `std::fmod` does not. An infinite length on a polyline that is not periodic is a different case: running out of curve has a sensible meaning there, so only NaN joins the later check.

Tests should pin down a periodic polyline with coincident vertices in both directions, a length of 1e17, an infinite length and NaN, the latter also on a polyline that is not periodic. They should also cover exactly one and exactly two periods, forward and backward, because those are the values a careless remainder would change.

@@ -23,6 +23,20 @@
     curve.getInterval(range);
     lo = range.isBoundedBelow() ? range.lowerBound() : -kLengthSearchReach;
     hi = range.isBoundedAbove() ? range.upperBound() : kLengthSearchReach;
+}
+
+// Takes whole periods, each `full` long, out of the signed length s until at most one is left. An
+// exact multiple keeps one whole period with the sign of s: 12 with a period 6 long leaves 6, not
+// 0. Answers false, with s untouched, when there is no remainder to take: the period has no
+// length, or s is not finite.
+bool dropWholePeriods(double full, double& s) {
+    if (full <= 0.0 || !std::isfinite(s)) return false;
+    if (!(std::fabs(s) > full)) return true;
+    // A remainder instead of repeated subtraction, which stops making progress once s is so large
+    // that s - full rounds back to s.
+    const double rest = std::fmod(s, full);
+    s = rest != 0.0 ? rest : std::copysign(full, s);
+    return true;
 }
 
 }  // namespace
@@ -85,15 +99,16 @@
         lo = forward ? datum : datum - period;
         hi = forward ? datum + period : datum;
         const double full = this->length(lo, hi, 0.0);
-        while (s < -full) s += full;
-        while (s > full) s -= full;
+        // No number of turns leads to a definite place, so the datum is the answer.
+        if (!dropWholePeriods(full, s)) return datum;
     } else {
         boundsOf(*this, lo, hi);
     }
     const int n = spanCount();
-    // Without a span, with an empty interval or for a zero length there is nothing to walk, and
-    // the datum is the answer.
-    if (n == 0 || hi < lo || s == 0.0) return datum;
+    // Without a span, with an empty interval or for a length that is zero or not a number there is
+    // nothing to walk, and the datum is the answer. An infinite length on a curve that is not
+    // periodic does go on, and runs out of curve like any other that is too long.
+    if (n == 0 || hi < lo || s == 0.0 || std::isnan(s)) return datum;
     // Along the parameter for a positive s, against it for a negative one.
     double still = std::fabs(s);
     if (s > 0.0) {
